The test support code works out how a forked child ended in two places: once for test bodies run in a child and once for whole programs. The two spell the same rules differently, so a reader must compare them to see that they agree, and a correction to one can miss the other. Keep these rules in one place, with the same results for callers.

Both runInChild and runProgram finish by calling waitpid on the child and turning the status word into exitCode and signal. In runInChild this is an if on WIFEXITED followed by an else if on WIFSIGNALED, and a field that does not apply is left alone. In runProgram it is two conditional expressions that always assign both fields, writing -1 or 0 explicitly where the value does not apply. The rule is the same, but that only becomes clear after checking that the defaults in ChildResult and ProgramRun are also -1 and 0, which they are.

I want one function that waits for the child and fills in the two fields. The two result types are separate structs with no common base, yet both have exitCode and signal under the same names and with the same defaults. A small function template over the result type therefore fits, and it can stay in an unnamed namespace in this source file. A shared base struct would also work, but it would change the header and the types that tests use, which is too much for a few lines of status decoding. Returning the raw status from a helper would leave the decoding duplicated, and the decoding is the part that can drift.

For the shared body I take the form from runInChild, because it relies on the defaults that the structs already declare instead of repeating them. This is safe as long as the result is fresh when it is passed in, so the comment on the helper should say where -1 and 0 come from. The comment should also say that the output has to be read to its end before the call, since a child blocked on a full pipe would never end and waitpid would not return. Both functions must keep calling it at the point where they call waitpid today, just before they return.

Two inputs show that the results agree. If a child exits with status 3, the present code gives exitCode 3 and signal 0 in both functions, and the shared helper sets exitCode to 3 and leaves signal at its default of 0. If a child is ended by SIGABRT, which is 6 on Linux, both functions give exitCode -1 and signal 6 today. With the helper, the first branch is skipped, exitCode keeps its default of -1, and signal becomes 6.

The return value of waitpid is ignored in both places, and I leave that as it is, because handling a failed wait would be a change of behaviour and not a simplification. Callers need no change: the signatures and the meaning of the fields stay the same. Tests for fatal signals and for the batch program already run children through these two functions, so they probably exercise much of this path. A direct test should pin down a normal exit with a nonzero status and an end by signal, each through both functions, and check exitCode and signal together.

@@ -16,6 +16,25 @@
 #include <iostream>
 
 namespace glomeran {
+
+namespace {
+
+// Waits for the child and records in result, a fresh ChildResult or ProgramRun, how it ended. The
+// field that does not apply keeps its default: exitCode -1 after a signal, signal 0 after an exit.
+// The child's output must have been read to its end before, or a child stuck on a full pipe would
+// never end.
+template <typename Result>
+void waitForEnd(pid_t pid, Result& result)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
+}
+
+} // namespace
 
 ChildResult runInChild(const std::function<void()>& body)
 {
@@ -45,12 +64,7 @@
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
         result.out.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.signal = WTERMSIG(status);
+    waitForEnd(pid, result);
     return result;
 }
 
@@ -102,10 +116,7 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    waitForEnd(pid, run);
     return run;
 }
 
